The bank movement list can be narrowed by voucher lines only through customer code, bank code and account number. Someone looking for movements of one cash desk or in one currency has to open vouchers one at a time. The filter box should also accept a cash code and a currency code, combined with the present line filters on the same line, and Filtre Kaldır should empty them too.

The line filter in listeyiAc walks a short list of pairs, each joining a column name to the edit that holds its value: CARI_KOD, BANKA_KOD and HESAP_NO. An edit whose trimmed text is empty is skipped. Nothing in that list concerns the cash code or the currency, so the user has no way to ask for them. The gap is simply two missing fields, because the loop treats every pair alike and already uses the field name as both the column and the bind name.

I therefore add KASAKOD and DOVIZ_KODU as two more pairs and leave the way the condition is built alone. A separate EXISTS for each new value would be wrong here: the comment above the loop says that the filled line filters must match the same line, and a currency is most useful when it qualifies the bank or customer on that line. I also prefer plain edits to a combo of currencies, since the neighbouring code fields are plain edits and a combo would need a source for its items. KASAKOD and DOVIZ_KODU have to be columns of BANKHRKA, which should be confirmed against the query that loads the lines.

The existing edits are members of the class, and new members would mean changing the header. I give the two new edits object names instead and look them up with findChild where they are read and cleared. They must exist before the list is first filled, so I create them right after EditHesapNo and put them into the grid layout at the same point, on row 2. The visible cost is that the filter box gets one row taller.

Take EditBankaKod holding "B01" as an example. Today the user can give no line condition on the currency, so a voucher with a B01 line in any currency is listed. With "USD" in the currency field as well, a voucher is listed only if one line has both B01 and USD. A voucher with a B01 line in TL and a B02 line in USD drops out. If the currency field holds only spaces, the trimmed text is empty and the result is the same as today. Codes are compared as typed, so "usd" probably does not find "USD"; I keep that consistent with the other code fields.

BtnFiltreKaldirClick also has to empty the two new edits before it calls listeyiAc, otherwise the list would stay narrowed after the user removes the filter. A test should set each new field alone, then combine the currency with a bank code on vouchers where the match sits on one line and where it is split over two. It should also check that Filtre Kaldır empties both fields and brings the hidden vouchers back, and that blank fields leave the list as it is now.

@@ -98,6 +98,16 @@
     EditBankaKod->setObjectName(QStringLiteral("EditBankaKod"));
     EditHesapNo = new QLineEdit(g);
     EditHesapNo->setObjectName(QStringLiteral("EditHesapNo"));
+    // The cash code and the currency of a line, on a row of their own. They are no members:
+    // listeyiAc and BtnFiltreKaldirClick find them by their object names.
+    auto* editKasaKod = new QLineEdit(g);
+    editKasaKod->setObjectName(QStringLiteral("EditKasaKod"));
+    auto* editDovizKod = new QLineEdit(g);
+    editDovizKod->setObjectName(QStringLiteral("EditDovizKod"));
+    l->addWidget(new QLabel(QStringLiteral("Kasa Kodu"), g), 2, 0);
+    l->addWidget(editKasaKod, 2, 1);
+    l->addWidget(new QLabel(QStringLiteral("Döviz Kodu"), g), 2, 3);
+    l->addWidget(editDovizKod, 2, 4);
     BtnCariSec = KomutDugmesi(g, "BtnCariSec", QStringLiteral("..."));
     BtnBankaSec = KomutDugmesi(g, "BtnBankaSec", QStringLiteral("..."));
     BtnFiltrele = KomutDugmesi(g, "BtnFiltrele", QStringLiteral("Filtrele"));
@@ -212,7 +222,9 @@
     // customer and a bank given, a voucher whose customer line and bank line are different lines
     // is not listed.
     for (const auto& [alan, edit] : {std::pair{"CARI_KOD", EditCariKod}, std::pair{"BANKA_KOD", EditBankaKod},
-                                     std::pair{"HESAP_NO", EditHesapNo}})
+                                     std::pair{"HESAP_NO", EditHesapNo},
+                                     std::pair{"KASAKOD", findChild<QLineEdit*>(QStringLiteral("EditKasaKod"))},
+                                     std::pair{"DOVIZ_KODU", findChild<QLineEdit*>(QStringLiteral("EditDovizKod"))}})
         if (!edit->text().trimmed().isEmpty()) {
             // The field name serves as both the column and the bind name, so each filter binds
             // once.
@@ -336,6 +348,8 @@
     EditCariKod->clear();
     EditBankaKod->clear();
     EditHesapNo->clear();
+    for (const char* ad : {"EditKasaKod", "EditDovizKod"})
+        findChild<QLineEdit*>(QLatin1String(ad))->clear();
     listeyiAc(hrkNo());
 }
 
